The ATF writer promises that a failed write leaves the folder alone, but the tests pin this down only for a full disk in mode 1 with all three files already there. The test for texts outside Latin-1 looks at out.atf alone, and the one without sequences looks only for x.DAT. A stray temporary or component file would pass both. Please cover failed writes by comparing the folder's names and contents, including a first write, a missing folder and modes 0 and 2, and test ToAtfFileSet directly, with and without Commit.

The write side of the ATF code makes a promise about the whole folder. The comment on ToAtfFileSet says that the files of one write go into temporary files beside their targets, replace them together at Commit, and that none does so when the set goes away without it. The full-disk test is the only one that looks at the folder as a whole, and it does so by hand, with a std::set of names before and after plus a separate loop over three contents.

The other tests look at single files. The Latin-1 test writes "old" into out.atf, provokes code 62 and compares the bytes of out.atf. If the failed write left a temporary file next to it, ReadBytes would still return "old" and the test would pass. The test without sequences has the same hole, because it asks only whether x.DAT exists. An x.R32 made for no channel at all would go unnoticed.

The cause is that no cheap way exists to say "the folder is as it was". The full-disk test needs two loops over directory_iterator and a third over the contents to say it, so the neighbouring tests settle for less. I want one snapshot in the fixture that takes every entry with its bytes, so that a single EXPECT_EQ covers names and contents together.

I choose a std::map from file name to bytes. The set of names that the full-disk test uses today has to be paired with content checks, and those cover only the files somebody thought to list. The map has no such gap: a changed file, a missing file and an additional file each make the two maps differ, and GoogleTest prints both. It goes into the fixture as Files, beside the ScratchDir that it reads.

Several tests also need the same starting point, namely "old" in out.atf, out.DAT and out.R32. A second helper, OldFiles, sets that up and returns the snapshot. The full-disk test then shrinks to OldFiles before the limit and one comparison after it. No check is lost there, because equality of the maps implies the equal names and the three "old" contents that it checks now. The include of set has no user left after that, and map takes its place.

Take the Latin-1 test as an example. Suppose the writer left a partly written temporary file in the folder after code 62. Under the present lines the one comparison is "old" against "old", so the test passes. Under the new lines the first map holds in.atf and out.atf, the second holds a third entry, and the comparison fails with that entry's name in the message.

The same test can also say what does not fail. Mode 2 writes the model only, so the unit's name with U+0142 is not part of that text and the write should return 0. This separates a refused text from a refused database, which the code 62 alone does not show.

The mode 1 variant of the Latin-1 failure deserves a test of its own, because component data is involved there. The columns must not refer to the quantity that uses the unit: the unit's name would otherwise also be wanted for the header file, and the test could fail for another reason than the one it names. Quantities 2 and 3 have no unit, so I attach the columns to those, and only the ATF text carries the character.

ToAtfFileSet is public in the header and deserves direct tests. With the bytes "one\ntwo\n", Stage with crlf set must give "one\r\ntwo\r\n" in the target after Commit, and without it the same bytes unchanged. Until Commit, an existing target still reads "old" and a new target does not exist. I take the snapshot only after the set is gone, so that the test does not depend on when the set lets go of its handles.

The set without Commit needs two cases: files that were staged well and then dropped, and files that could not be staged. For the second case I use a missing folder and a FileSizeLimit of 64 bytes with 4096 bytes to write. The header says that Stage returns false and keeps nothing of such a file, and the snapshot checks exactly that. I do not commit after a failed Stage, because the header leaves open what a caller should expect of the remaining files.

BinaryComponentsWrite takes an optional file set, and no test passes one directly. The clearest check is to write the components at once, keep the snapshot, put "old" back, and write them again through a set. Before Commit both targets must still read "old"; after it the folder must equal the first snapshot, and the text and the component table must equal those of the direct call. I use a single column whose quantity has a name, a description and a unit, so the channel header needs no substitute text.

For the full disk I add modes 0 and 2 with a limit of 256 bytes, which is less than the element blocks of kColumns take even without instances. Once there is room, both modes succeed and must leave out.DAT and out.R32 alone, since component files belong to mode 1. A failed first write is a separate case: there is no older file to preserve, so the folder must simply gain nothing. The missing folder fits beside it, again for modes 0 and 2. I leave mode 1 out there, because the header also gives a code 80 for a header file that cannot be created, and which of the two codes wins would still have to be checked.

Code 64 must not be confused with these failures. A model without asam_base_entity still produces a file with two lines, so I let that test start with "old" in out.atf and expect the two lines to replace it, with no other file in the folder. This marks the boundary: 62 preserves the older file, 64 replaces it.

Nothing in the writer changes, so every new expectation has to follow from the header's comments or from the checks that already exist. The remaining risk is a temporary file that survives a successful Commit, which the header does not suggest. The full-disk test compares the number of files after its final good write as well, so that case is pinned down too.

@@ -1,12 +1,13 @@
 // The ATF writer's texts: element blocks, reference lists, component files
-// and their header file, and the results of a model without ASAM base.
+// and their header file, the results of a model without ASAM base, and what
+// a write that fails or is never committed leaves in the folder.
 #include <gtest/gtest.h>
 #include <kel_file_size_limit.h>
 
 #include <winplat/hooks.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   std::string Write(ToDataBaseDa& db, int32_t mode, int32_t expected = 0) {
     EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "out.atf"), mode), expected);
     return ReadBytes(dir / "out.atf");
+  }
+  // The scratch folder as a whole, each entry's name with its bytes. Comparing two of these catches
+  // a changed file, a missing one and a temporary file left behind alike.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      files[e.path().filename().string()] = ReadBytes(e.path());
+    }
+    return files;
+  }
+  // Puts "old" into the three files that a mode 1 write of DT_FLOAT columns replaces and returns
+  // the folder as it then stands.
+  FileMap OldFiles() {
+    for (const char* name : {"out.atf", "out.DAT", "out.R32"}) WriteBytes(dir / name, "old");
+    return Files();
   }
   ScratchDir dir;
 };
@@ -121,7 +138,11 @@
 TEST_F(AtfWriteTest, ModelWithoutAsamBaseGivesTheTwoLines) {
   ToDataBaseDa db;
   db.EntityCreate(u"sample", 1);
-  EXPECT_EQ(Write(db, 0, 64), std::string("ATF_FILE V1.4;\r\n") + kTime);
+  // Unlike a write that fails with 62, this one replaces what the file held before.
+  WriteBytes(dir / "out.atf", "old");
+  const std::string lines = std::string("ATF_FILE V1.4;\r\n") + kTime;
+  EXPECT_EQ(Write(db, 0, 64), lines);
+  EXPECT_EQ(Files(), (FileMap{{"out.atf", lines}}));
 }
 
 // Sonder is derived from Messung and both have an instance with Id 5, so a bare 5 in the list
@@ -235,6 +256,30 @@
   EXPECT_EQ(DcNarrow(second->NameGet()), "s2");
 }
 
+// The same column is written twice, at once and through a file set. The set must hold both files
+// back until its Commit and then give the same bytes, text and descriptions.
+TEST_F(AtfWriteTest, StagedComponentFilesWaitForTheCommit) {
+  ToDataBaseDa db;
+  Read(db, std::string(kColumns) + Column(1, 1, 100) + "ATF_END;\n");
+  const DcText path = Wide(dir / "x.atf");
+  std::string directText;
+  ToAtfComponentTable directTable;
+  ASSERT_EQ(BinaryComponentsWrite(&db, directText, path, directTable), 0);
+  const FileMap direct = Files();
+  for (const char* name : {"x.DAT", "x.R32"}) WriteBytes(dir / name, "old");
+  std::string stagedText;
+  ToAtfComponentTable stagedTable;
+  {
+    ToAtfFileSet files;
+    ASSERT_EQ(BinaryComponentsWrite(&db, stagedText, path, stagedTable, &files), 0);
+    for (const char* name : {"x.DAT", "x.R32"}) EXPECT_EQ(ReadBytes(dir / name), "old") << name;
+    EXPECT_TRUE(files.Commit());
+  }
+  EXPECT_EQ(Files(), direct);
+  EXPECT_EQ(stagedText, directText);
+  EXPECT_EQ(stagedTable, directTable);
+}
+
 // The elements for channels exist but no channel instance does. The call succeeds, adds nothing to
 // the text and creates no header file.
 TEST_F(AtfWriteTest, WithoutSequencesNoComponentFileIsMade) {
@@ -242,9 +287,13 @@
   Read(db, std::string(kColumns) + "ATF_END;\n");
   std::string text;
   ToAtfComponentTable table;
+  const FileMap before = Files();
   EXPECT_EQ(BinaryComponentsWrite(&db, text, Wide(dir / "x.atf"), table), 0);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(table.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.DAT"));
+  // Nor does any other file appear, such as an empty x.R32.
+  EXPECT_EQ(Files(), before);
 }
 
 // A column without a representation is written as EXPLICIT with its values. One marked
@@ -267,7 +316,88 @@
   WriteBytes(dir / "out.atf", "old");
   ToInstDa* unit = db.EntityGet(u"einheit")->InstanceGet(1);
   unit->SetVal("name", DcText(u"\u0142"), 1, 1);
+  const FileMap before = Files();
   EXPECT_EQ(Write(db, 0, 62), "old");
+  EXPECT_EQ(Files(), before);
+  // The model alone holds no text of an instance, so it can still be written.
+  EXPECT_NE(Write(db, 2), "old");
+}
+
+// The columns use the quantities without a unit, so the character stands in the ATF text only and
+// not in the header file.
+TEST_F(AtfWriteTest, TextsOutsideLatin1LeaveTheComponentFilesToo) {
+  ToDataBaseDa db;
+  Read(db, std::string(kColumns) + Column(1, 2, 100) + Column(2, 3, 50) + "ATF_END;\n");
+  db.EntityGet(u"einheit")->InstanceGet(1)->SetVal("name", DcText(u"\u0142"), 1, 1);
+  const FileMap before = OldFiles();
+  EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "out.atf"), 1), kAtfWriteFailed);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(AtfWriteTest, AFileSetReplacesItsTargetsAtTheCommit) {
+  WriteBytes(dir / "a.txt", "old");
+  {
+    ToAtfFileSet files;
+    EXPECT_TRUE(files.Stage((dir / "a.txt").string(), "one\ntwo\n", true));
+    EXPECT_TRUE(files.Stage((dir / "b.bin").string(), "one\ntwo\n", false));
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+    EXPECT_TRUE(files.Commit());
+  }
+  // Only the file staged with crlf gets the CR.
+  EXPECT_EQ(Files(), (FileMap{{"a.txt", "one\r\ntwo\r\n"}, {"b.bin", "one\ntwo\n"}}));
+}
+
+TEST_F(AtfWriteTest, AFileSetWithoutCommitLeavesTheFolderAsItWas) {
+  WriteBytes(dir / "a.txt", "old");
+  const FileMap before = Files();
+  {
+    ToAtfFileSet files;
+    EXPECT_TRUE(files.Stage((dir / "a.txt").string(), "new", false));
+    EXPECT_TRUE(files.Stage((dir / "b.txt").string(), "new", false));
+  }
+  EXPECT_EQ(Files(), before);
+  {
+    // One file cannot be made, the other cannot be written to its end.
+    ToAtfFileSet files;
+    EXPECT_FALSE(files.Stage((dir / "missing" / "a.txt").string(), "new", false));
+    kel::FileSizeLimit full(64);
+    EXPECT_FALSE(files.Stage((dir / "a.txt").string(), std::string(4096, 'x'), false));
+  }
+  EXPECT_EQ(Files(), before);
+}
+
+// The element blocks alone are longer than 256 bytes, so the limit stops the model as well.
+TEST_F(AtfWriteTest, AFullDiskLeavesTheFolderInTheModesWithoutComponentFiles) {
+  ToDataBaseDa db;
+  Read(db, std::string(kColumns) + Column(1, 1, 2) + "ATF_END;\n");
+  const FileMap before = OldFiles();
+  for (int32_t mode : {0, 2}) {
+    kel::FileSizeLimit full(256);
+    EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "out.atf"), mode), kAtfWriteFailed) << mode;
+    EXPECT_EQ(Files(), before) << mode;
+  }
+  // With room the text is replaced, and the component files, which belong to mode 1, stay.
+  for (int32_t mode : {0, 2}) {
+    EXPECT_NE(Write(db, mode), "old") << mode;
+    for (const char* name : {"out.DAT", "out.R32"}) EXPECT_EQ(ReadBytes(dir / name), "old") << name;
+  }
+}
+
+// Without older files there is nothing to keep, and the folder must not gain anything either.
+TEST_F(AtfWriteTest, AFailedFirstWriteMakesNoFile) {
+  ToDataBaseDa db;
+  Read(db, std::string(kColumns) + Column(1, 1, 100) + Column(2, 2, 50) + "ATF_END;\n");
+  const FileMap before = Files();
+  {
+    kel::FileSizeLimit full(1024);
+    EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "out.atf"), 1), kAtfWriteFailed);
+  }
+  EXPECT_EQ(Files(), before);
+  for (int32_t mode : {0, 2}) {
+    EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "missing" / "out.atf"), mode), kAtfWriteFailed) << mode;
+  }
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
@@ -277,11 +407,7 @@
 TEST_F(AtfWriteTest, AFullDiskLeavesTheAtfFileAndItsComponentFilesAsTheyWere) {
   ToDataBaseDa db;
   Read(db, std::string(kColumns) + Column(1, 1, 100) + Column(2, 2, 50) + "ATF_END;\n");
-  for (const char* name : {"out.atf", "out.DAT", "out.R32"}) WriteBytes(dir / name, "old");
-  // Comparing the folder's names before and after also catches temporary files left behind, which
-  // the content checks would miss.
-  std::set<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) before.insert(e.path().filename().string());
+  const FileMap before = OldFiles();
   {
     // The component files fit; the ATF text does not.
     kel::FileSizeLimit full(1024);
@@ -290,13 +416,12 @@
     // write has room.
     EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "out.atf"), 1), kAtfWriteFailed);
   }
-  for (const char* name : {"out.atf", "out.DAT", "out.R32"}) EXPECT_EQ(ReadBytes(dir / name), "old") << name;
-  std::set<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) after.insert(e.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Files(), before);
   // With room, all three are replaced together.
   EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "out.atf"), 1), 0);
   EXPECT_EQ(ReadBytes(dir / "out.R32").size(), 600u);  // 150 floats
   EXPECT_NE(ReadBytes(dir / "out.DAT"), "old");
   EXPECT_NE(ReadBytes(dir / "out.atf"), "old");
-}
+  // The good write leaves no temporary file either.
+  EXPECT_EQ(Files().size(), before.size());
+}
